Players often report titles that carry release notes at the end, such as "Song - Remastered 2011" or "Song (feat. Someone)". The web search gets that title as it is, and when its answer contains no cover, the track stays without one, even though the plain song title might well be found. When the search is answered without a cover and the title ends in a remaster, featured-artist, edit or edition note, search once more without that note. Titles without such a note, and searches whose download fails, should cost no extra request.

In iTunesSearchArtwork the title goes into the search exactly as the player reported it. coverAddress() then reads the answer, and the closing line downloads the cover if there is one and otherwise returns nullptr. There is no second attempt. An answer without a cover therefore ends the search, even when the only obstacle is probably a note that the release appended to the song's name.

Take a request with artist "A" and title "Song - Remastered 2011". At present it makes one search with the full title, and if that answer names no cover, the result is null. With the change, the same empty answer leads to a second search with artist "A" and title "Song", and a cover named there is downloaded. For the title "Song (feat. B) [Remastered]", the bracketed notes come off one after the other, so the second search again asks for "Song".

I keep the full title as the first search instead of always cleaning it. A full title that is found today gives the most specific match, and its request stays the same. The shorter title is a weaker question, so it is only worth asking once the precise one has been answered without a cover. Cleaning inside searchAddress() would also change the result of a public static function, which tests probably pin down.

The second attempt depends on why the first one gave nothing. If the download of the search answer fails, body is null and the function returns before any retry. A shorter title would most likely meet the same failure, and waitLimit allows seven seconds per request, so a retry there could double the wait for nothing. The same holds if a cover was named but its image cannot be downloaded: the function returns the result of that download and does not search again. The longest path is therefore two searches and one image, which is three requests where there are two today. Fetches run one at a time on their own queue, so this extra request also delays the ones waiting behind it, and I accept that only for titles with a recognised note.

Deciding what counts as a note needs some care. Cutting everything after " - " would be simple, but a browser may report a title of the form "Performer - Song", and cutting there would search for the performer alone and could bring back a wrong cover. I therefore remove a tail only if it contains one of a few words: remaster, remastered, feat, ft, edit or edition. The comparison ignores ASCII case and works on whole words, so "Song - Meditation" is not mistaken for an edit. I leave out "live" and "version" on purpose, because they often mean a different recording with a cover of its own.

Some titles must not lose everything. If the bracket opens at position 0, as in "(Remastered)", withoutEdition() stops and keeps the title, so the retry cannot shrink to the artist alone. A title such as "Song - Remastered (2011)" also stays whole, because its last group contains only a year. That is a conservative miss, and it behaves as it does today. The comparison before the retry uses the trimmed title on both sides, so surrounding whitespace by itself does not cause another request.

For the retry I copy the request, replace its title and call iTunesSearchArtwork again. This reuses the existing sequence of search, answer and image download, and it needs no new member in the class. It ends after one repetition, because withoutEdition() removes notes until none is left at the end, so a second pass over its result changes nothing. The caller's request keeps its full title. The comment at the top of the file describes the search as two downloads, so it has to mention the repetition as well.

A test should use a fake HttpClient that records addresses. It should check that "Song - Remastered 2011" with an empty results array leads to a second search for "Song", and that a cover in that second answer reaches the completion. Further cases should expect a single search for "Song (Live)", for "(Remastered)", for a failed search download, and for a full title that is found at once.

@@ -1,7 +1,8 @@
 /*
  * Looks up a cover in the background and hands it back on the main queue. fetch() queues a task
  * that tries the cache, then find(), which asks the player first where it can and otherwise runs a
- * web search in two downloads: the JSON answer, then the image it names. Each source reports
+ * web search in two downloads: the JSON answer, then the image it names. A search answered without
+ * a cover is repeated once if the title ends in an edition note. Each source reports
  * failure as null, so a miss simply moves on or ends without a cover. The cache is used only
  * inside queue tasks and needs no lock, while abandoned_ is atomic because the destructor sets it
  * from outside the queue.
@@ -28,6 +29,42 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Whether the text holds a word that releases append to a title, as in "Remastered 2011" or
+// "feat. Somebody". Only whole words count: "Meditation" is no "edit".
+bool namesEdition(std::string_view text)
+{
+    constexpr std::string_view marks[] = {" remaster ", " remastered ", " feat ", " ft ", " edit ", " edition "};
+    std::string words = " ";
+    for (const char ch : text) {
+        const bool upper = ch >= 'A' && ch <= 'Z';
+        const bool letter = upper || (ch >= 'a' && ch <= 'z');
+        words += upper ? static_cast<char>(ch - 'A' + 'a') : letter ? ch : ' ';
+    }
+    words += ' ';
+    for (const auto mark : marks) {
+        if (words.find(mark) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns a view into the caller's title without the edition notes at its end:
+// "Song (feat. A) - Remastered 2011" gives "Song". A title that is nothing but a note stays whole.
+std::string_view withoutEdition(std::string_view title)
+{
+    title = trimmed(title);
+    while (!title.empty()) {
+        const char last = title.back();
+        const auto at = last == ')' ? title.rfind('(') : last == ']' ? title.rfind('[') : title.rfind(" - ");
+        if (at == std::string_view::npos || at == 0 || !namesEdition(title.substr(at))) {
+            break;
+        }
+        title = trimmed(title.substr(0, at));
+    }
+    return title;
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to)
@@ -228,6 +265,8 @@
         return nullptr;
     }
     const auto body = download(*search);
+    // A failed download is not repeated with a shorter title: it would most likely fail again and
+    // double the wait.
     if (!body) {
         return nullptr;
     }
@@ -235,7 +274,17 @@
     // coverAddress() has returned its own string.
     const auto cover =
         coverAddress(std::string_view(reinterpret_cast<const char*>(body->data()), body->size()));
-    return cover ? download(*cover) : nullptr;
+    if (cover) {
+        return download(*cover);
+    }
+    const std::string_view plain = withoutEdition(request.title);
+    if (plain == trimmed(request.title)) {
+        return nullptr;
+    }
+    // No edition note is left at the end of `plain`, so this repeats the search once at most.
+    Request shorter = request;
+    shorter.title = plain;
+    return iTunesSearchArtwork(shorter, service);
 }
 
 }  // namespace nolta
